The destructor of Conexion and cerrar each spell out the same two steps: abandoning the registered transactions, and detaching the attachment so that it is let go only when the detach succeeds. That ownership rule is easy to break if one copy changes without the other. Each step should be written once and shared by both, with no change in behaviour for callers.

Conexion gives up its attachment in two places. The destructor abandons every entry of transacciones_, calls detach, and calls soltar when hayError() is false. cerrar also calls detach, but lets comprobar() throw on failure and calls soltar afterwards. Its catch block then repeats the loop over transacciones_ that calls abandonar. The rule behind both is the contract of fb::Propio: a detach that succeeds consumes the interface, so the owner must not release it, while a detach that fails leaves the release to the owner. Today that rule is expressed in two different shapes with a comment for each, and a correction to one could easily miss the other.

I want two small functions in the unnamed namespace. abandonarTodas takes the vector by const reference and runs the loop. desconectar takes the owner and an fb::Estado, detaches, and calls soltar only when there is no error. The caller supplies the Estado because this is where the two sites really differ: the destructor must stay silent, whereas cerrar has to turn the error into an exception. If desconectar threw by itself, the destructor would need a try block around it. Private member functions would read well too, but they would have to be declared in the class, and nothing here needs more access than the two members passed as arguments.

Take a cerrar whose detach succeeds. At present comprobar() returns and soltar empties attachment_. With the change, desconectar empties attachment_ first and comprobar() then returns, so abierta() is false in both versions and release is not called. Now take a detach that fails with two transactions registered. At present comprobar() throws, both transactions are abandoned, and reiniciar() releases the interface once. With the change, desconectar leaves attachment_ set, comprobar() throws from the same try block, and the same two calls to abandonar and the same single release follow.

The order of soltar and comprobar() is the one detail that moves in cerrar. It is harmless as long as hayError() and comprobar() agree on what an error is. That is probably so, since both read the same status, but it is worth confirming in Estado. Even if comprobar() threw where hayError() said false, reiniciar() on an empty owner does nothing, so the interface would not be released twice. The vector is passed by reference and not copied, so the loop walks the same container as before.

No caller has to change, because cerrar and the destructor keep their signatures. A test should pin down that, after a successful cerrar, abierta() is false and a later abrir works. If a failing detach can be provoked, the test should also check that cerrar throws and still leaves abierta() false, and that destroying an open Conexion lets no exception out.

@@ -37,6 +37,24 @@
     return {};
 }
 
+// Drops the handle of every given transaction without ending it.
+void abandonarTodas(const std::vector<Transaccion *> &transacciones)
+{
+    for (Transaccion *transaccion : transacciones) {
+        transaccion->abandonar();
+    }
+}
+
+// A successful detach consumes the interface, so the owner only lets go; after a failed one the
+// owner still holds it and has to release it. The caller decides what to do with the error.
+void desconectar(fb::Propio<Firebird::IAttachment> &attachment, fb::Estado &estado)
+{
+    attachment->detach(&estado);
+    if (!estado.hayError()) {
+        attachment.soltar();
+    }
+}
+
 } // namespace
 
 Conexion::Conexion() : parametros_{"user_name=SYSDBA", "lc_ctype=ISO8859_1"}
@@ -47,17 +65,10 @@
 {
     // Nothing commits from a destructor: the transactions have rolled back by now (they are
     // destroyed first), and a detach that fails leaves the server to clean up.
-    for (Transaccion *transaccion : transacciones_) {
-        transaccion->abandonar();
-    }
+    abandonarTodas(transacciones_);
     if (abierta()) {
         fb::Estado estado;
-        attachment_->detach(&estado);
-        if (!estado.hayError()) {
-            // A successful detach consumes the interface, so the owner only lets go; after a
-            // failed detach the owner's destructor releases it.
-            attachment_.soltar();
-        }
+        desconectar(attachment_, estado);
     }
 }
 
@@ -113,15 +124,11 @@
             transaccion->terminarPorDefecto();
         }
         fb::Estado estado;
-        attachment_->detach(&estado);
+        desconectar(attachment_, estado);
         estado.comprobar();
-        // detach consumed the interface, so it is only let go, not released.
-        attachment_.soltar();
     } catch (...) {
         // A connection that cannot be closed cleanly (lost server) is given up all the same.
-        for (Transaccion *transaccion : transacciones_) {
-            transaccion->abandonar();
-        }
+        abandonarTodas(transacciones_);
         // Releases the attachment so abierta() turns false even though the detach failed, then
         // passes the error on to the caller.
         attachment_.reiniciar();
